The save tests can pass although a save has lost data. A file that cannot be read counts as empty text, so a permitted save that deletes, empties or truncates its target still satisfies the check that the bytes have changed. The refusals through a link and through a "." path check only that an error is raised, not that the files survive. Make the tests fail in these situations: a permitted save must leave its complete output, and the inputs it is not aimed at must stay intact, as must all inputs after a refusal.

These tests exist to show that a save never costs a person their data, so the question to ask of each check is whether it would notice a loss. I find two places where it would not: the branch for permitted saves, and the refusals that reach the weather record under another name.

The first cause is in Bytes. It opens an ifstream and copies its buffer into a string without asking whether the open succeeded. For a missing file the stream is in a failed state, nothing is copied, and the function returns the same empty string that an empty file gives. The caller cannot tell "no file" from "no bytes", and no check is told that the read failed.

That matters in the branch for c.written. There the test wants an empty error and then only EXPECT_NE(Bytes(name), before). Inequality with the old text is a weak demand: every wrong result except an untouched file satisfies it. A save that removes its target, empties it or stops halfway passes just as a correct save does.

Take the site save aimed at soil.sit. The fixture fills that file with "the input " followed by its path, so before is that text. Suppose SaveSite opened the file, truncated it and wrote nothing, without raising an error. Under the present lines error is "", Bytes(name) is "", and "" differs from before, so both checks pass. With the stronger comparison, after is "" while the same save under an unused name gives the complete site file, so the equality fails and prints both texts. If the file were gone altogether, Bytes would also report that it cannot read the path.

For the expected content I could write out the site and climatology files as literals. I decide against it: those files carry comment lines and stored keys for fifteen parameters and twelve monthly variables, and a copy here would have to follow every change of the format although this test is about where saves go. The format itself is probably pinned by tests of the writers. Instead, the same save writes a file of the same name in a separate folder, with an empty RunInputs, and the test compares the two files byte for byte. The save commands promise to write exactly the texts they are given, so the destination should make no difference to the content.

This comparison has one blind spot: if a save wrote nothing anywhere, both files would be empty and equal. I therefore also require that the freshly written file is not empty. A writer that loses the same part of the file in both places would still go unnoticed, but that is a fault of the format and not of overwriting, so I accept the limit. The existing inequality with before stays, because it shows directly that the save reached its target.

The second gap is in the test of other names for the same input. The symbolic link and the path through "." are each wrapped in EXPECT_THROW and nothing more. A SaveWeather that first wrote the file and then threw KelmarError would pass there, although the observed record would be gone. The header of the save commands says that a refusal leaves nothing written, so the test may hold the program to that.

With the link there is one more way to go wrong. A writer that makes a temporary file and renames it over link would replace the link with a plain file and leave the record behind it untouched. Comparing the record's bytes alone would miss this, so I also check that fs::is_symlink(link) still holds after the refusal. It examines the link itself and does not follow it, which is what is needed here.

As a concrete case, the record weather.wed starts as "the input " plus its path. If the save through the link wrote the row for 1961 into it and then threw, the present lines accept the exception and move on. With the inputs compared after each refusal, weather.wed holds the saved row where the fixture's text is expected, and the test fails with a message that says which save did it.

The comparison of inputs belongs in the fixture, since both tests need it. It goes through the site, climatology and weather files and expects each to hold what SetUp wrote, except for one name that a permitted save may replace. After a refusal no name is excepted. After a permitted save only the target is, so a site save that also damaged the weather record would be caught. To avoid stating the fixture's text twice, one function gives it for a name, and SetUp writes what that function returns. This also exposes a fixture that failed to write an input.

SetUp today creates the folder but does not clear it. The folder name contains only the process id, so a run that was killed before TearDown can leave files that a later process with the same id finds. That becomes more important once the test compares with a freshly written file, because the file must not be a leftover. Removing the folder before creating it settles this, and fs::remove_all does not complain when the folder is absent. TearDown already removes the same path, so nothing beyond the test's own folder is touched.

Run currently always passes the fixture's read to the save. For the comparison file it has to pass an empty RunInputs, so I make the inputs a parameter and let the existing call in the try block pass read explicitly. I prefer this to a second switch over the three kinds of save, which could drift from the first. It also means that the site and climatology saves are exercised without a run.

When Bytes cannot open a file I report it with ADD_FAILURE and still return the empty text. Throwing would end the whole loop at the first bad case, whereas a recorded failure lets the remaining cases run and keeps the return type as it is. The existing expectations all stay, and the new ones follow from what the save commands promise, so they should hold for the program as it stands. The comment at the top also has to say what is now compared, because it speaks only of the one file a save is aimed at.

@@ -2,8 +2,10 @@
  * Checks that SaveSite, SaveClimatology and SaveWeather refuse to overwrite an input file the last
  * run read, except the site or climatology file of the save's own kind. The fixture writes three
  * input files with distinct bytes and names them in RunInputs. Each case aims one save at one of
- * them and compares the file's bytes before and after. A refusal is a KelmarError naming the file
- * in quotes. Other names, or saves made without a run, are written.
+ * them and compares the bytes of all three before and after: a refused save changes none of them, a
+ * written one changes its target only, which then holds the same bytes as that save under a name
+ * not used before. A refusal is a KelmarError naming the file in quotes. Other names, or saves made
+ * without a run, are written.
  */
 #include "app/save_commands.h"
 
@@ -24,8 +26,11 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary, so the CRLF line ends of saved files are compared unchanged.
+// A file that cannot be opened fails the test: taken for empty text, a file that a save removed
+// would pass as one that it changed.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -40,20 +45,44 @@
     ClimatologyTexts climate = ClimatologyValueTexts(TClimatology{});
     std::vector<WeatherRowTexts> weather = {{"1961", "1", "-10.00", "30.00", "-1.00"}};
 
+    // What SetUp writes into the input file `name`.
+    static std::string InputText(const std::string& name) { return "the input " + name; }
+
     void SetUp() override {
+        // Starts from an empty folder, so that no file left by an earlier case, or by a killed
+        // process of the same id, is taken for one written now.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         read = {(dir / "soil.sit").string(), (dir / "climat.cld").string(), (dir / "weather.wed").string()};
         for (const std::string* name : {&read.site, &read.climatology, &read.weather})
-            std::ofstream(*name, std::ios::binary) << "the input " << *name;
+            std::ofstream(*name, std::ios::binary) << InputText(*name);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     enum class Save { Site, Climatology, Weather };
-    void Run(Save save, const std::string& name) {
+    void Run(Save save, const std::string& name, const RunInputs& inputs) {
         switch (save) {
-            case Save::Site: SaveSite(name, site, read); break;
-            case Save::Climatology: SaveClimatology(name, climate, read); break;
-            case Save::Weather: SaveWeather(name, weather, read); break;
+            case Save::Site: SaveSite(name, site, inputs); break;
+            case Save::Climatology: SaveClimatology(name, climate, inputs); break;
+            case Save::Weather: SaveWeather(name, weather, inputs); break;
+        }
+    }
+
+    // The bytes the save gives where no file stands in its way and no run protects one: written
+    // under the same file name in a folder of its own.
+    std::string FreshBytes(Save save, const fs::path& name) {
+        const fs::path fresh = dir / "fresh" / name.filename();
+        fs::create_directories(fresh.parent_path());
+        Run(save, fresh.string(), RunInputs{});
+        return Bytes(fresh);
+    }
+
+    // Expects every input of the run to hold what SetUp wrote, except the file `replaced` (empty:
+    // no exception).
+    void ExpectInputsKept(const std::string& replaced, const std::string& context) {
+        for (const std::string* name : {&read.site, &read.climatology, &read.weather}) {
+            if (*name == replaced) continue;
+            EXPECT_EQ(Bytes(*name), InputText(*name)) << context << ", input " << *name;
         }
     }
 };
@@ -88,16 +117,24 @@
         const std::string before = Bytes(name);
         std::string error;
         try {
-            Run(c.save, name);
+            Run(c.save, name, read);
         } catch (const KelmarError& e) {
             error = e.what();
         }
         const std::string context = "save " + std::to_string(int(c.save)) + " over " + name;
+        // A written save may change its target and no other input, a refused one no input at all.
+        ExpectInputsKept(c.written ? name : std::string(), context);
         if (c.written) {
             EXPECT_EQ(error, "") << context;
+            const std::string after = Bytes(name);
             // A written save must change the bytes, because the fixture's input text differs from
             // anything a save writes.
-            EXPECT_NE(Bytes(name), before) << context;
+            EXPECT_NE(after, before) << context;
+            // Changed bytes alone could be an emptied or cut file, so the target must hold all
+            // that the same save writes elsewhere.
+            const std::string fresh = FreshBytes(c.save, name);
+            EXPECT_FALSE(fresh.empty()) << context;
+            EXPECT_EQ(after, fresh) << context;
         } else {
             EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << context << ": " << error;
             // Saving weather over the record read is refused too, with a message that mentions the
@@ -114,9 +151,15 @@
     // compares files, not name strings.
     fs::create_symlink(read.weather, link);
     EXPECT_THROW(SaveWeather(link.string(), weather, read), KelmarError);
+    // Nothing may be written before the refusal: not the record behind the link, and not the link
+    // itself, which a save could replace with a plain file.
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectInputsKept(std::string(), "weather saved through the link");
     EXPECT_THROW(SaveSite((dir / "." / "weather.wed").string(), site, read), KelmarError);
+    ExpectInputsKept(std::string(), "site saved through \".\"");
 
     SaveWeather((dir / "filled.wed").string(), weather, read);
+    ExpectInputsKept(std::string(), "weather saved as filled.wed");
     // The weather file starts with a "#" line, uses CRLF line ends and has no line end after the
     // last row.
     EXPECT_EQ(Bytes(dir / "filled.wed"), "#\r\nYear,Month,Tair,Prec,Tsoil\r\n1961,1,-10.00,30.00,-1.00");
